When vertices are created with coordinates, through `create_point` or `create_points`, a derived builder's `on_vertices_created` runs too early: the new points exist but still sit at the origin. A mesh that wants to derive per-vertex data from the position, such as a bounding box or a spatial key, therefore reads zeros. Please make the given coordinates readable from the hook in both methods. Returned indices, the hook's arguments, one hook call per creation, and the existing exceptions and their messages should stay as they are. Vertices created without coordinates should still be reported at the origin.

The cause is the order of work in the two methods that receive coordinates. `create_point` calls `create_vertices( 1 )` and assigns `points_mesh_.points_[vertex]` afterwards, and `create_points` calls `create_vertices` for the whole batch and fills the coordinates in a loop afterwards. Since `create_vertices` itself ends with `on_vertices_created( first, nb )`, the hook has already returned when the first coordinate is written. The comment at the top of the file states this openly, so it is a known limit of the design and not a slip in one method.

Two inputs make it concrete. On a 2D mesh that holds three vertices, `create_point( Point< 2 >{ { 0, 1 } } )` calls the hook with first 3 and nb 1, and a hook that reads point 3 gets (0, 0) today. With the new order it gets (0, 1), and the method still returns 3. On an empty 2D mesh, `create_points` with the coordinates 1, 2, 3, 4 calls the hook with first 0 and nb 2. Today both points read (0, 0) at that moment, whereas afterwards they read (1, 2) and (3, 4).

What I need is a way to grow the storage without notifying, so that each method can put its own writes between the two steps. At present the range check, the two `resize` calls and the notification are all in `create_vertices`, and the other two methods cannot have one without the other. I therefore move the check and the two `resize` calls into a helper, `grow_vertices`, and let `create_vertices`, `create_point` and `create_points` each call the hook themselves as their last step before returning.

The helper is a function template in an unnamed namespace and not a private member, because a new member would have to be declared in the class, and this need does not justify touching the header. `points_` is protected in the mesh, and only the builder is its friend, so a free function cannot reach it through the mesh. Instead, the builder's methods pass in the points vector and the attribute manager by reference. The dimension is deduced from the vector's element type, so the calls stay short.

I considered a second hook that would run once the positions are set. It would also need a declaration in the header, and every derived builder would then have to know which of two moments it wants. Calling the hook once per point inside the loop of `create_points` is no better: it would change the arguments that overrides get and cost a virtual call for each vertex. One call for the full range, made later, keeps what overrides already rely on.

The range check must behave exactly as before. The count of vertices is the manager's `nb_elements()`, which is what `nb_vertices()` returns, so `first` has the same value. The comparison `nb >= NO_ID - first` moves unchanged: with 5 indices left before `NO_ID`, 4 more vertices pass and 5 are refused. The message keeps its `[VertexPointsBuilder::create_vertices]` prefix even though the throw now stands in the helper, because callers of all three methods get that text today. The check still comes before either `resize`, so a refused request leaves the sizes alone.

An empty span given to `create_points` needs a look too. Today it reaches `create_vertices( 0 )`, which calls the hook with nb 0 and returns the current count. In the new form the helper resizes to the same size, the loop does nothing, and the hook still gets nb 0. I keep that call, since skipping it would be a separate change in behaviour. `create_vertices` has no coordinates to write, so a hook that runs from there keeps seeing new points at the origin.

There are two side effects for derived builders. An override that moves a new vertex from inside the hook has its position overwritten today by `create_point` or `create_points`, but with the new order the override's position stays. Also, if an override throws, the vertices remain in the mesh as they do now, but they already carry their coordinates instead of sitting at the origin. Both seem the more natural result to me. Existing overrides probably just size extra per-vertex storage and so do not notice, but that still has to be checked in the derived builders.

Ordinary callers should see no difference. The conversion code, the Python bindings and the tests call `create_point`, `create_points` and `create_vertices` for the indices and the finished mesh, and both come out the same. The comment at the top of the file does become false, so it has to describe the new order: grow, write, then notify. The helper also needs a comment saying that notifying is left to its caller, as that is the step a later creating method could forget.

A test should use a small derived builder whose hook records its arguments and the points it reads. It should pin down that `create_point` yields the given point at hook time, that `create_points` yields all points of the batch in a single call, and that `create_vertices( 2 )` still yields two points at the origin. An empty span should produce one call with nb 0. It is also worth registering a vertex attribute and checking inside the hook that the manager already counts the new vertices.

@@ -1,15 +1,40 @@
 /*
  * Adds vertices to a mesh and sets their positions, keeping the points and the vertex attributes
- * at the same size. The creating methods all end in create_vertices, which checks the index range,
- * grows the storage and tells the derived builder through on_vertices_created. Positions are
- * written after that, so the hook runs before the new points have their coordinates.
+ * at the same size. The creating methods all go through grow_vertices, which checks the index range
+ * and grows the storage. They then write the positions they were given, if any, and tell the
+ * derived builder through on_vertices_created last, so the hook can read the new coordinates.
  */
 #include <corvane/mesh/vertex_points.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace quarn
 {
+    namespace
+    {
+        // Adds nb points at the origin, grows the vertex attributes to match and returns the first
+        // new index. It does not notify the derived builder: the caller writes its positions first
+        // and then calls on_vertices_created.
+        template < index_t d >
+        index_t grow_vertices( std::vector< Point< d > >& points,
+            AttributeManager& attributes,
+            index_t nb )
+        {
+            const auto first = attributes.nb_elements();
+            // Written as a subtraction because first + nb could wrap around. The total stays below
+            // NO_ID: with 5 indices left before it, 4 more vertices pass and 5 are refused.
+            if( nb >= NO_ID - first )
+            {
+                throw CorvaneException( "[VertexPointsBuilder::create_vertices] ",
+                    nb, " more vertices would exceed the index range" );
+            }
+            points.resize( first + nb );
+            attributes.resize( first + nb );
+            return first;
+        }
+    } // namespace
+
     template < index_t d >
     index_t VertexPointsBuilder< d >::create_vertex()
     {
@@ -21,17 +46,8 @@
     template < index_t d >
     index_t VertexPointsBuilder< d >::create_vertices( index_t nb )
     {
-        auto& mesh = points_mesh_;
-        const auto first = mesh.nb_vertices();
-        // Written as a subtraction because first + nb could wrap around. The total stays below
-        // NO_ID: with 5 indices left before it, 4 more vertices pass and 5 are refused.
-        if( nb >= NO_ID - first )
-        {
-            throw CorvaneException( "[VertexPointsBuilder::create_vertices] ",
-                nb, " more vertices would exceed the index range" );
-        }
-        mesh.points_.resize( first + nb );
-        mesh.vertex_attribute_manager().resize( first + nb );
+        const auto first = grow_vertices(
+            points_mesh_.points_, points_mesh_.vertex_attribute_manager(), nb );
         // Called last, so that the hook finds the points and attributes already resized.
         on_vertices_created( first, nb );
         return first;
@@ -40,8 +56,11 @@
     template < index_t d >
     index_t VertexPointsBuilder< d >::create_point( const Point< d >& point )
     {
-        const auto vertex = create_vertices( 1 );
+        const auto vertex = grow_vertices(
+            points_mesh_.points_, points_mesh_.vertex_attribute_manager(), 1 );
         points_mesh_.points_[vertex] = point;
+        // Called after the assignment, so that the hook can read the position.
+        on_vertices_created( vertex, 1 );
         return vertex;
     }
 
@@ -62,7 +81,9 @@
             throw CorvaneException( "[VertexPointsBuilder::create_points] ",
                 nb, " points exceed the index range" );
         }
-        const auto first = create_vertices( static_cast< index_t >( nb ) );
+        const auto nb_points = static_cast< index_t >( nb );
+        const auto first = grow_vertices( points_mesh_.points_,
+            points_mesh_.vertex_attribute_manager(), nb_points );
         for( std::size_t v = 0; v < nb; v++ )
         {
             auto& point = points_mesh_.points_[first + v];
@@ -72,6 +93,8 @@
                 point.set_value( c, coordinates[d * v + c] );
             }
         }
+        // One call for the whole batch, once every position is written.
+        on_vertices_created( first, nb_points );
         return first;
     }
 
